While the plan category bar's highlight slides to a newly selected segment, icon and label colours do not match what lies behind them. The new segment turns white at once, before the highlight arrives, and the old one turns dark while the highlight still covers it. On a slide between the outer segments, the middle one stays dark as the highlight passes beneath it. During a slide, icon, label, focus ring and hover tint should match the background under each part of a segment, in both reading directions. The bar at rest should look as it does today.

The segments are buttons laid over the bar, and the bar paints the highlight beneath them at `m_position`, a fractional index that the slide animates. Each segment picks its content colour from `isChecked()`: white when checked, `onSurface` at 70 % otherwise. These are two different clocks. `setSelected` moves the checks immediately, while `m_position` only begins to move at that moment, so for the length of a slide the colour describes where the highlight is going and the background shows where it still is.

The numbers at a bar width of 400 make this concrete. Inside the rim there are 392 pixels, the segments start at 4, 134 and 265, and each is 130 wide. One third of 392 is about 130.67, so at position 0 the highlight spans 4 to 134.67. When index 1 is selected, the first frame has segment 1 checked, and the present code draws its label white over `surfaceContainerHigh`, with nothing of the highlight under the label. In the light theme that surface is light, so the text nearly disappears. Segment 0 has the reverse problem, with dark content on the primary fill.

At position 0.5 the highlight spans roughly 69.33 to 200. In segment 0's own coordinates its left edge is at 65.33, and in segment 1's its right edge is at 66, so in both cases it runs close to the middle of a 130-pixel segment whose content is centred. No single colour is right for either segment in that frame. A slide from 0 to 2 adds a third case: segment 1 is never checked, yet at position 1 the highlight lies fully behind it and its label is still drawn dark.

The cause is therefore that the look is tied to the check, when it should be tied to what is painted under the segment. I make the segment find the highlight's rectangle in its own coordinates and choose the look from that. If the highlight contains the segment's shape, the segment draws the highlight look. If the two do not intersect, it draws the surface look. Otherwise it draws both, each clipped to its own side of the highlight's edge, so the colour changes exactly where the background does.

The obvious cheaper option is to blend the two colours by the distance between `m_position` and the segment's index. I reject it because a blend gives one intermediate colour for the whole label, while the background under that label is two solid colours with an edge between them. Halfway through the slide such a colour would contrast poorly with at least one side. Delaying `setChecked` until the slide ends is worse, because the check is also the button's state, and callers and assistive technology should get it at once.

The segment needs the same rectangle that the bar fills, so the calculation moves out of the bar's `paintEvent` into a file-local `highlightRect`, which both use. It reads the position through the bar's public `highlightPosition()`, so the class declaration stays as it is. The rim of 4 and the radius of 10 become constants shared by `place`, the highlight and the segment's shape. If they drifted apart, the clip would no longer follow the visible edge.

I let the segment ask for the rectangle while painting instead of having the bar push it into every segment. Pushing would have to happen on each animation step, on a jump, on a resize and on a change of direction, and a forgotten path would leave a stale clip. Asking needs no stored copy. It does rely on the segments being repainted when the highlight moves, and they are: `valueChanged` calls `update()` on the bar, and Qt redraws child widgets lying over the updated area. The current slide already depends on that.

The resting state must not change, and whole-pixel geometry makes this slightly delicate. At position 1 the highlight begins at 134.67 while segment 1 begins at 134, so the highlight does not contain the full widget rectangle. At position 0 the highlight also reaches 0.67 pixels into segment 1. I therefore compare against the shape's rectangle, which is already inset by 2 pixels. A segment's rounding error is below one pixel, so at rest each comparison gives a clear answer, and the segment draws one look without any clip, with the same colours as today.

For the split case the covered region is the rounded highlight path, not a plain rectangle, because the bar fills a rounded path and its corners would otherwise show content in the wrong colour. The uncovered region is the widget rectangle minus that path. Each pass sits between `save` and `restore`, so one clip cannot leak into the other.

Both passes must place the same glyphs at the same coordinates, or letters would break at the edge. So font, elided text and the two rectangles are computed once in `layoutContent` and handed to both. The font weight still follows the check and switches to semi-bold immediately. Tying the weight to the highlight would need two layouts with different text widths, and the halves would not meet.

The state layer and the focus ring belong to the same problem. Today the state layer is skipped as soon as the segment is checked, so a hovered segment loses its tint on the click, before the highlight gets there. The ring turns white at the same moment. With the split, the tint is part of the surface look and the ring is primary there and white on the highlight, so a clicked segment keeps its tint until it is covered. I expect `paintStateLayer` and `paintFocusRing` to respect the painter's clip, which is how a `QPainter` normally behaves, but it is worth confirming that neither one resets it.

Right to left needs no separate handling in the segment. `highlightRect` mirrors the rectangle using the bar's width, `place` mirrors the segments, and translating by the segment's `pos()` joins the two. An interrupted slide also works, because only the current position matters and not where the slide started. Under reduced motion, or when the bar is hidden, `setSelected` sets `m_position` straight to the index, so the segments are simply drawn at rest.

The cost is modest. During a slide, a segment crossed by the edge draws its content twice with a path clip, for 200 ms at most per slide, and at most two segments are crossed in any frame because the highlight is as wide as one of them. At rest there is one pass, as now. Callers such as the plans tab keep using `setSelected` and see the same checks and the same `chosen` signal.

A test can drive the slide to a fixed position, grab the bar and sample pixels. At position 0 just after selecting index 1, segment 1 should contain no white content. At position 0.5, white should appear in segment 0 only to the right of the highlight's edge, and in segment 1 only to the left of it. During a slide from 0 to 2, segment 1 should be white at position 1 although it is not checked. A mirrored run and a comparison of the resting bar in both themes would complete the cover.

@@ -2,9 +2,10 @@
  * Draws three checkable buttons over a sliding highlight and reports which one the user picks.
  * Input never changes the selection directly: clicks and arrow keys emit chosen, and the selected
  * index moves only through setSelected. That call checks the right segment and animates
- * m_position, a fractional index from which paintEvent places the highlight. The segments are
- * children painted above the bar, so the selected one draws only its content and relies on the
- * highlight for its background.
+ * m_position, a fractional index from which highlightRect places the highlight. The segments are
+ * children painted above the bar, so they draw only their content and rely on the highlight for
+ * the selected background. Their colours follow the highlight, not the check: content is white
+ * exactly where the highlight lies under it, also while a slide is crossing a segment.
  */
 #include "tabs/plans/plan_category_bar.h"
 
@@ -25,11 +26,42 @@
 
 namespace tw {
 
-// One segment: icon and label, white and semi-bold when selected.
+namespace {
+
+// The rim of the bar around the segments, and the corner radius that the segments share with the
+// highlight.
+constexpr int kRim = 4;
+constexpr int kCornerRadius = 10;
+
+// Where the highlight stands, in the bar's coordinates. The bar fills this rectangle and the
+// segments split their colours along its edge, so both have to take it from here.
+//
+// Uses fractions, so a slide moves smoothly: at a width of 400, position 2 gives 265.33 to 396,
+// within a pixel of the third segment. Right to left the rectangle is mirrored, as place does for
+// the segments.
+QRectF highlightRect(const PlanCategoryBar &bar) {
+    const double w = (bar.width() - 2 * kRim) / 3.0;
+    QRectF highlight(kRim + bar.highlightPosition() * w, kRim, w, bar.height() - 2 * kRim);
+    if (bar.layoutDirection() == Qt::RightToLeft)
+        highlight.moveLeft(bar.width() - highlight.right());
+    return highlight;
+}
+
+QPainterPath roundedPath(const QRectF &rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+} // namespace
+
+// One segment: icon and label, semi-bold when selected and white where the highlight is under
+// them.
 class PlanCategorySegment : public PaintedButton {
 public:
-    PlanCategorySegment(const QString &icon, QWidget *parent)
-        : PaintedButton(QString(), parent)
+    PlanCategorySegment(const QString &icon, PlanCategoryBar *bar)
+        : PaintedButton(QString(), bar)
+        , m_bar(bar)
         , m_icon(icon) {
         setCheckable(true);
         // The bar itself keeps exactly one segment checked, in setSelected and choose, so Qt's own
@@ -50,23 +82,80 @@
     }
 
 protected:
+    // The look depends on what lies under the segment, not on its check: during a slide the check
+    // has moved already while the highlight is still on its way, and a slide between the outer
+    // segments also crosses the middle one, which is not checked at all.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QPainterPath shape = roundedPath(bounds);
+        const Content content = layoutContent();
+        const QRectF highlight = highlightRect(*m_bar).translated(-QPointF(pos()));
+        // At rest one of these two holds, and the segment is drawn once without a clip. The
+        // segment stands on whole pixels and the highlight on fractions, so they can differ by
+        // less than a pixel; the inset of the bounds keeps that from counting as a crossing.
+        if (highlight.contains(bounds)) {
+            paintOnHighlight(p, shape, content);
+            return;
+        }
+        if (!highlight.intersects(bounds)) {
+            paintOnSurface(p, shape, content);
+            return;
+        }
+        // The edge of the highlight runs through the segment: each side gets its own look.
+        const QPainterPath covered = roundedPath(highlight);
+        QPainterPath whole;
+        whole.addRect(QRectF(rect()));
+        p.save();
+        p.setClipPath(whole.subtracted(covered));
+        paintOnSurface(p, shape, content);
+        p.restore();
+        p.save();
+        p.setClipPath(covered);
+        paintOnHighlight(p, shape, content);
+        p.restore();
+    }
+
+private:
+    // Icon and label as they are placed in the segment. Both looks draw from the same placement,
+    // so the two halves of a letter meet at the highlight's edge.
+    struct Content {
+        QFont font;
+        QString text;
+        QRect iconRect;
+        QRect textRect;
+        int iconSize;
+    };
+
+    // The look on the bar's own surface.
+    void paintOnSurface(QPainter &p, const QPainterPath &shape, const Content &content) const {
         const ColorScheme &scheme = colorScheme(this);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
-        QColor content = scheme.onSurface;
-        if (!isChecked())
-            content.setAlphaF(0.7);
-        else
-            content = Qt::white;
-        if (!isChecked())
-            paintStateLayer(p, shape, scheme.onSurface, *this);
-        // The chosen segment sits on the primary indicator: its ring takes
-        // the label's colour, or it would vanish into the fill.
+        paintStateLayer(p, shape, scheme.onSurface, *this);
         if (showsFocus())
-            paintFocusRing(p, shape, isChecked() ? content : scheme.primary);
+            paintFocusRing(p, shape, scheme.primary);
+        QColor color = scheme.onSurface;
+        color.setAlphaF(0.7);
+        paintContent(p, content, color);
+    }
+
+    // The look on the highlight. The ring takes the label's colour, or it would vanish into the
+    // fill.
+    void paintOnHighlight(QPainter &p, const QPainterPath &shape, const Content &content) const {
+        if (showsFocus())
+            paintFocusRing(p, shape, Qt::white);
+        paintContent(p, content, Qt::white);
+    }
+
+    void paintContent(QPainter &p, const Content &content, const QColor &color) const {
+        paintIcon(p, content.iconRect, m_icon, color, content.iconSize);
+        p.setFont(content.font);
+        p.setPen(color);
+        p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeading, content.text);
+    }
+
+    // The weight follows the check and changes at once, unlike the colours.
+    Content layoutContent() const {
         QFont font = textTheme(this).labelLarge.font;
         font.setPixelSize(m_narrow ? 12 : 14);
         font.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
@@ -85,15 +174,13 @@
         const int x0 = (width() - total) / 2;
         const QRect iconRect = QStyle::visualRect(
             layoutDirection(), rect(), QRect(x0, (height() - iconSize) / 2, iconSize, iconSize));
-        paintIcon(p, iconRect, m_icon, content, iconSize);
         const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
                                                   QRect(x0 + iconSize + 6, 0, textW, height()));
-        p.setFont(font);
-        p.setPen(content);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, text);
-    }
-
-private:
+        return {font, text, iconRect, textRect, iconSize};
+    }
+
+    // The parent, asked at each paint for where the highlight stands.
+    const PlanCategoryBar *m_bar;
     QString m_icon;
     QString m_label;
     bool m_narrow = false;
@@ -103,7 +190,7 @@
     : QWidget(parent)
     , m_slide(new QVariantAnimation(this)) {
     // The order here fixes the meaning of each index; retranslate labels the segments by the same
-    // positions, and place and paintEvent divide the bar by three.
+    // positions, and place and highlightRect divide the bar by three.
     for (const char *icon : {"all_inclusive", "repeat", "event_available"}) {
         auto *segment = new PlanCategorySegment(QString::fromLatin1(icon), this);
         const int index = int(m_segments.size());
@@ -117,6 +204,7 @@
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toDouble();
+        // Repaints the segments too, as children above the bar; they read the new position then.
         update();
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -137,6 +225,8 @@
     // no move, yet still checks the first segment.
     const bool moved = index != m_selected;
     m_selected = index;
+    // The checks move at once, and the weight of the labels with them. The colours wait for the
+    // highlight.
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setChecked(i == index);
     // Also taken when the present index is set again during a slide: the slide stops and the
@@ -178,11 +268,12 @@
 }
 
 void PlanCategoryBar::place() {
-    const int w = width() - 8;
+    const int w = width() - 2 * kRim;
     for (int i = 0; i < m_segments.size(); ++i) {
         // Multiplying before dividing keeps rounding from adding up: at a width of 400, w is 392
-        // and the segments start at 4, 134 and 265, each 130 wide.
-        const QRect r(4 + i * w / 3, 4, w / 3, height() - 8);
+        // and the segments start at 4, 134 and 265, each 130 wide. Each start is thus less than a
+        // pixel from the resting highlight, which the segments' paintEvent counts on.
+        const QRect r(kRim + i * w / 3, kRim, w / 3, height() - 2 * kRim);
         m_segments[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
     }
 }
@@ -201,15 +292,7 @@
     p.fillPath(bar, scheme.surfaceContainerHigh);
     p.setPen(QPen(scheme.outlineVariant, 1));
     p.drawPath(bar);
-    const double w = (width() - 8) / 3.0;
-    // Uses fractions, so a slide moves smoothly: at a width of 400, position 2 gives 265.33 to
-    // 396, within a pixel of the third segment. Right to left the rectangle is mirrored, as place
-    // does for the segments.
-    QRectF highlight(4 + m_position * w, 4, w, height() - 8);
-    if (layoutDirection() == Qt::RightToLeft)
-        highlight.moveLeft(width() - highlight.right());
-    QPainterPath path;
-    path.addRoundedRect(highlight, 10, 10);
+    const QPainterPath path = roundedPath(highlightRect(*this));
     // White content on the highlight must read in both themes: the dark
     // theme's primary is light, its primary container dark.
     p.fillPath(path,
